The kana reading tests barely check text that never goes through MeCab. After the time bound, the only remainder tested is "大阪。", which has nothing to map. With the setting off, the only text tested is "東京". A stage that stopped narrowing full-width letters in a remainder, or changed text while off, would still pass. Please cover what such text becomes past the size and time bounds, without a dictionary and with the setting off. Also cover the two public mapping functions directly, a setting that changes between texts, and surrogate pairs at run ends and at the size bound.

The stage has two jobs. Text that goes through MeCab becomes katakana, and text that does not still gets its full-width letters and digits narrowed and its symbols mapped. The header of KanaReading promises the second job in two situations: past the bounds, and when the dictionary cannot be opened. A third situation differs from both, because with the setting off the engine must get the text itself, unmapped. The tests for these situations use inputs that can hardly tell the three outcomes apart.

The time-bound test shows the problem well. With `milliseconds` at 0 it reads "東京。大阪。" and expects "トーキョー。大阪。". The remainder "大阪。" has no full-width letter, digit or iteration mark, so it looks the same whether the stage maps it or copies it. If the mapping of the remainder were lost, this check would still pass.

If the remainder is "大阪ＡＢＣ" instead, the two outcomes separate. The full input is then "東京。大阪ＡＢＣ". A correct stage gives "トーキョー。大阪 ABC", while a stage that copies the rest gives "トーキョー。大阪ＡＢＣ". No present line in that test asks for this, and the new lines do.

The setting test has the opposite gap. When a case is off, it hands "東京" to `forEngine` and expects "東京". A stage that skipped MeCab but still mapped letters would satisfy that too, because there is nothing in "東京" to map. With "大阪ＡＢＣ" the right answer while off is "大阪ＡＢＣ", and the wrong one would be "大阪 ABC".

Since the same kind of text matters in each situation, I want one small table, `unread`, that pairs each text with its mapped form. It holds plain kanji, letters after kanji, digits after kanji, letters between kana, and an iteration mark. The missing-dictionary test and both bound tests compare against the mapped column, and the off cases compare against the text column. Separate lists in each test would be the obvious alternative, but they could drift apart, and the point is that the same text has a different right answer in each place.

For the bounds, a helper puts "東京。" in front of each table text and expects "トーキョー。" followed by the mapped form. The time-bound test already relies on the first run ending after that sentence. The size-bound test sets `textUnits` to 3, which is exactly the length of "東京。" in UTF-16 units, so the cut falls at the same place. Every table text starts with Japanese, so I never have to assume whether a blank belongs between "。" and a Latin letter.

A size bound can also fall inside a surrogate pair. With `textUnits` at 3, the text "東京𠮷大阪" has its bound between the two halves of "𠮷". The expected result is "トーキョー𠮷大阪": the pair comes out whole and "大阪" stays unread. The check holds whether the stage stops before the pair or passes the halves as they stand, so it fixes the result and not the method.

The run length has a similar case. The present test uses `chunkUnits` of 1, where every run is shorter than a pair. It does not try a run that holds one full pair and then ends in the middle of the next, which happens with 3 units. I try lengths from 2 to 5 on three pairs in a row and expect the text back unchanged. I keep the existing check that "東京" read one character per run gives "ヒガシキョー".

Tests about sizes should not depend on the clock. The 100 KB test already raises `milliseconds` to 60000 so that a slow sanitizer run is not cut early, but the short-run test keeps the default, which is 50. Two runs are unlikely to take that long, yet the test has no reason to depend on it. I move the raised value into `untimed()`, and all the size tests use it.

The header exposes `narrowLettersAndDigits` and `nameSymbols` as public static functions, and checking them directly makes a failure easier to place. The first turns "大阪ＡＢＣ" into "大阪ABC" without a blank, because the blank belongs to the second. The second turns "大阪ABCの" into "大阪 ABC の", and it must not add another blank when one is already there. I also expect "タヽミとスヾキ" to become "タタミとスス゛キ", with the hiragana と untouched because no reading happens at this level.

I leave Roman numerals, "㈱" and Greek letters out of the direct checks. The dictionary may contribute to how those are read, so an expectation without it would probably be a guess. The blank and the iteration marks are stated plainly in the header, which makes them safe to fix here.

The missing-dictionary test gains the table, and also two answers that callers can ask for: `words` gives an empty list and `load` gives false. Both come before the check that the log has exactly one line, so that check now also covers these further calls. The test clears `LogCapture::lines` by hand before it creates the capture. Clearing belongs in the constructor, so that a capture always starts empty, and the manual call then has no purpose.

In the setting test I also compare `isLoaded()` with `c.on` at the end of each case. The header says the dictionary is opened on first use, so a stage that is off should not open it, while a case that is on has just read "東京" and must have it open. The check comes after all the texts of the case, so an off stage has several chances to go wrong before it is asked.

Finally, the header says the mode is asked each time a text is handed to the engine, but each case in the setting test returns a fixed value. A stage that kept its first answer would pass. A new test moves one stage from Never to Always, then to Automatic and back to Never, and expects "大阪" or "オーサカ" as each setting demands. It uses the named `Mode` values, while the existing table keeps the raw numbers and so still fixes what is stored.

@@ -13,6 +13,35 @@
 int always()
 {
     return int(KanaReading::Mode::Always);
+}
+
+// Limits whose time bound stays out of the way: it would cut a slow (sanitizer) run earlier.
+KanaReading::Limits untimed()
+{
+    KanaReading::Limits limits;
+    limits.milliseconds = 60000;
+    return limits;
+}
+
+// Texts that MeCab does not get, and what the stage still makes of them.
+const struct {
+    const char16_t *text;
+    const char16_t *mapped;
+} unread[] = {
+    { u"大阪", u"大阪" },
+    { u"大阪ＡＢＣ", u"大阪 ABC" },
+    { u"大阪１２３", u"大阪123" },
+    { u"大阪とＩＤの", u"大阪と ID の" },
+    { u"タヽミ", u"タタミ" },
+};
+
+// For a stage whose bound lies right after the first sentence.
+void expectOnlyMappedAfterTheFirstSentence(KanaReading &stage)
+{
+    for (const auto &u : unread)
+        EXPECT_EQ(stage.read(QStringLiteral("東京。") + QString::fromUtf16(u.text)),
+                  QStringLiteral("トーキョー。") + QString::fromUtf16(u.mapped))
+            << qPrintable(QString::fromUtf16(u.text));
 }
 
 TEST(KanaReadingTest, ReadsTextIntoWhatAKanaOnlyVoiceSays)
@@ -57,6 +86,30 @@
             << qPrintable(QString::fromUtf16(c.text));
 }
 
+TEST(KanaReadingTest, NarrowingChangesFullWidthLettersAndDigitsOnly)
+{
+    EXPECT_EQ(KanaReading::narrowLettersAndDigits(QStringLiteral("ＡＺａｚ０９")), QStringLiteral("AZaz09"));
+    EXPECT_EQ(KanaReading::narrowLettersAndDigits(QStringLiteral("大阪ＡＢＣ")), QStringLiteral("大阪ABC"));
+    const QString plain = QStringLiteral("AZaz09 カナと漢字、タヽミ。");
+    EXPECT_EQ(KanaReading::narrowLettersAndDigits(plain), plain);
+}
+
+TEST(KanaReadingTest, SymbolMappingSetsLettersApartAndRepeatsKana)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *mapped;
+    } cases[] = {
+        { u"大阪ABCの", u"大阪 ABC の" },
+        { u"大阪 ABC の", u"大阪 ABC の" }, // no second blank
+        { u"大阪123", u"大阪123" }, // digits may touch Japanese
+        { u"タヽミとスヾキ", u"タタミとスス゛キ" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KanaReading::nameSymbols(QString::fromUtf16(c.text)), QString::fromUtf16(c.mapped))
+            << qPrintable(QString::fromUtf16(c.text));
+}
+
 TEST(KanaReadingTest, ControlCharactersNulsAndLoneSurrogatesPassWhereTheyStand)
 {
     KanaReading stage(always);
@@ -69,10 +122,7 @@
 
 TEST(KanaReadingTest, ABigTextIsReadUpToTheBoundAndPassesAsItIsAfterIt)
 {
-    // Only the size bound here: the time bound would cut a slow (sanitizer) run earlier.
-    KanaReading::Limits limits;
-    limits.milliseconds = 60000;
-    KanaReading stage(always, {}, limits);
+    KanaReading stage(always, {}, untimed()); // only the size bound here
     QString text;
     while (text.size() < 100 * 1024)
         text += QStringLiteral("今日は良い天気です。");
@@ -93,23 +143,46 @@
     limits.milliseconds = 0; // the first run only
     KanaReading stage(always, {}, limits);
     EXPECT_EQ(stage.read(QStringLiteral("東京。大阪。")), QStringLiteral("トーキョー。大阪。"));
+    expectOnlyMappedAfterTheFirstSentence(stage);
+}
+
+TEST(KanaReadingTest, TextAfterTheSizeBoundIsMappedButNotRead)
+{
+    KanaReading::Limits limits = untimed();
+    limits.textUnits = 3; // 東京。
+    KanaReading stage(always, {}, limits);
+    expectOnlyMappedAfterTheFirstSentence(stage);
+    EXPECT_EQ(stage.read(QStringLiteral("東京𠮷大阪")), QStringLiteral("トーキョー𠮷大阪"))
+        << "the bound lies inside the surrogate pair";
 }
 
 TEST(KanaReadingTest, ShortRunsNeverSplitASurrogatePair)
 {
-    KanaReading::Limits limits;
+    KanaReading::Limits limits = untimed();
     limits.chunkUnits = 1;
     KanaReading stage(always, {}, limits);
     const QString pair = QStringLiteral("𠮷");
     EXPECT_EQ(stage.read(pair + pair), pair + pair);
     EXPECT_EQ(stage.read(QStringLiteral("東京")), QStringLiteral("ヒガシキョー")) << "one character per run";
+
+    // Odd lengths end inside a pair that is not the run's first.
+    const QString pairs = pair + pair + pair;
+    for (int units = 2; units <= 5; ++units) {
+        limits.chunkUnits = units;
+        KanaReading longer(always, {}, limits);
+        EXPECT_EQ(longer.read(pairs), pairs) << units;
+    }
 }
 
 // Collects the program's log while it lives.
 class LogCapture
 {
 public:
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous); }
     static inline QStringList lines;
 
@@ -129,13 +202,16 @@
     if (QFileInfo(eucJp + QStringLiteral("/sys.dic")).isFile())
         folders << eucJp;
     for (const QString &folder : folders) {
-        LogCapture::lines.clear();
         LogCapture capture;
         KanaReading stage(always, folder);
         EXPECT_TRUE(LogCapture::lines.isEmpty()) << "nothing is opened before the first text";
 
         EXPECT_EQ(stage.read(QStringLiteral("東京ＡＢＣ")), QStringLiteral("東京 ABC")) << qPrintable(folder);
         EXPECT_EQ(stage.read(QStringLiteral("大阪")), QStringLiteral("大阪")) << qPrintable(folder);
+        for (const auto &u : unread)
+            EXPECT_EQ(stage.read(QString::fromUtf16(u.text)), QString::fromUtf16(u.mapped)) << qPrintable(folder);
+        EXPECT_TRUE(stage.words(QStringLiteral("東京")).isEmpty()) << qPrintable(folder);
+        EXPECT_FALSE(stage.load()) << qPrintable(folder);
         EXPECT_FALSE(stage.isLoaded());
         ASSERT_EQ(LogCapture::lines.size(), 1) << qPrintable(LogCapture::lines.join(u'\n'));
         EXPECT_TRUE(LogCapture::lines[0].startsWith(QStringLiteral("talvoro.speech: ")));
@@ -161,7 +237,32 @@
         EXPECT_EQ(stage.forEngine(QStringLiteral("東京"), c.readsKanji),
                   c.on ? QStringLiteral("トーキョー") : QStringLiteral("東京"))
             << c.mode << " " << c.readsKanji;
-    }
+        if (!c.on) { // not even letters and symbols are mapped
+            for (const auto &u : unread)
+                EXPECT_EQ(stage.forEngine(QString::fromUtf16(u.text), c.readsKanji), QString::fromUtf16(u.text))
+                    << c.mode << " " << c.readsKanji;
+        }
+        EXPECT_EQ(stage.isLoaded(), c.on) << "a stage that is off opens no dictionary";
+    }
+}
+
+TEST(KanaReadingTest, AChangedSettingHoldsFromTheNextText)
+{
+    KanaReading::Mode mode = KanaReading::Mode::Never;
+    KanaReading stage([&mode] { return int(mode); });
+    const QString text = QStringLiteral("大阪");
+    const QString reading = QStringLiteral("オーサカ");
+    EXPECT_EQ(stage.forEngine(text, false), text);
+
+    mode = KanaReading::Mode::Always;
+    EXPECT_EQ(stage.forEngine(text, true), reading);
+
+    mode = KanaReading::Mode::Automatic;
+    EXPECT_EQ(stage.forEngine(text, true), text);
+    EXPECT_EQ(stage.forEngine(text, false), reading);
+
+    mode = KanaReading::Mode::Never;
+    EXPECT_EQ(stage.forEngine(text, false), text) << "an open dictionary does not keep the stage on";
 }
 
 TEST(KanaReadingTest, WordsGiveEachWordWithItsReading)
